When one of the precondition tests fails, its report often hides the cause. A check that ends the program some other way than through the error window leaves an empty log, and the test then dies on a string exception instead of saying how the program ended. The two SECLEVEL.DAT refusals are reported under the same text, a changed file is reported only by a bare index, and a log or user file that could not be removed goes unnoticed. Make these failures explain themselves. What the tests accept and refuse must stay as it is.

The weak spot is Refusal, which turns the outcome of CheckUpdatePreconditions into a string. It assumes that any ProgramExit came from the error window and that the log therefore holds one line: something, a double space, the message, CR LF. Its checks on that shape are EXPECT macros, so they record a failure and carry on. The code after them then does arithmetic on a log that has just been found to be wrong.

Take an empty log, which is probably what a fatal failure leaves, since it reports through ConsoleText. Log.find("  ") gives npos and EXPECT_NE records that. Then Log.substr(Log.size() - 2) is called with 0 - 2, which wraps round to a huge position, and substr throws std::out_of_range. The test body ends there, so in EachRefusal the remaining cases never run. The exception itself is reported after the loop's trace has been unwound, so that last report does not even say which case it belongs to.

A log that is long enough but has no double space is quieter and just as misleading. With the seven bytes of "Error\r\n", Start is npos, so Start + 2 is 1 and the length works out as 7 + 1 - 4 = 4. Refusal returns "rror", and the comparison with the wanted message shows a mangled word that no part of the program wrote. I want the whole log there instead, with its control characters escaped.

So I work out whether the log ends in CR LF with a size check first, keep both expectations, and return early when either one fails. The returned text is "no message in the error log " followed by the printed log, so "Error\r\n" appears in full and an empty log appears as a pair of quotes. That text cannot equal "" or any wanted message in the table, so a bad log can never pass for an accepted update or a correct refusal. Once both conditions hold, the double space lies before the CR LF, so the subtraction in the final substr cannot wrap.

I considered ASSERT macros for the two shape checks, but they return without a value and Refusal returns a std::string, so they would not compile there. Throwing a clearer exception would still abandon the rest of the table. Returning a descriptive string suits a function whose purpose is to make outcomes comparable as strings.

The exit code check needs help too. If the check ended with a runtime error 2, the report today says only that 2 is not kExitErrorWindow. ProgramExit also carries ConsoleText, which for a fatal failure holds the runtime error line with its address, and that address is tied to the call site. Streaming the exit code and the console text into that expectation gives the reader the most direct clue available, and it costs nothing when the check passes.

In EachRefusal the trace is C.Message. EmptySecLevel and PartSecLevel expect the same message, so a failure in either one carries the trace "Error: SECLEVEL.DAT holds no whole security level record", and the reader cannot tell a cleared file from one cut to 591 bytes. I give each case a short description of its damage and put it before the message. The two then read "SECLEVEL.DAT empty" and "SECLEVEL.DAT a byte short". Printing the enum value would also separate them, but a bare number would send the reader back to count enumerators.

ExpectNothingChanged compares four files through EXPECT_SAME_BYTES, which reports the sizes and the first index that differs. For CONFDESC.DAT, with its 600-byte records, an index such as 23412 has to be divided by hand. If that byte went from 0 to 1, the new trace says "byte 23412 (record 39, offset 12) is 1, written as 0", which points straight at the template's record. SECLEVEL.DAT gets the same treatment with 592 bytes. For MAKEWILD.DAT and NODEINFO.DAT I give the plain byte position, because nothing in these lines needs a record size for them.

Files of different length need care, because when they agree as far as the shorter one goes FirstDifference returns the length of the shorter one, and that index is past the end of one side. The value lookup therefore tests the position against the size and says "end of file" instead of reading. If the 23999-byte CONFDESC.DAT grew by a zero byte, the trace would read "byte 23999 (record 39, offset 599) is 0, written as end of file". Since the four comparisons now share one line of source, the line number no longer identifies the file, so the trace must also begin with the host path. EXPECT_SAME_BYTES remains the actual check, so nothing is loosened.

Two calls to std::remove ignore their result. If the old QUORVEL.ERR stayed, Refusal would return text that starts with the previous case's message, and because the two security level cases share a message, the second could even pass on the first one's line if it logged nothing itself. If ALLUSERS.DAT stayed, the report would be an empty string against "user file missing", with no hint that the setup was at fault. I check the state afterwards rather than the return value: on the first case there is no log to remove, so std::remove fails there quite properly.

Everything here stays in this one test file and uses what it already has: FirstDifference, HostFileExists, ErrorLog and the string printing of the test framework. The wanted messages, the damage done to each system and the order of the cases do not change. The added expectations only state conditions that the existing cases already depend on, so they should hold with the program as it stands. The new texts come into view only when something fails, so the way to try them is to break a case on purpose, for example by leaving the log in place.

@@ -15,28 +15,58 @@
 
 namespace {
 
+// How the program ended, for the report of an exit that did not come from the error window.
+std::string ExitText(const ProgramExit& Exit) {
+  return "exit code " + std::to_string(Exit.ExitCode) + ", console text " + testing::PrintToString(Exit.ConsoleText);
+}
+
+// Where Actual first departs from Written, with both values; the record and the offset in it too
+// when RecordSize is not 0. One file may end where the other goes on.
+std::string DifferenceText(const Bytes& Actual, const Bytes& Written, std::size_t RecordSize) {
+  const long First = FirstDifference(Actual, Written);
+  if (First < 0) return "no difference";
+  const std::size_t At = static_cast<std::size_t>(First);
+  auto ValueAt = [At](const Bytes& Of) { return At < Of.size() ? std::to_string(Of[At]) : "end of file"; };
+  std::string Text = "byte " + std::to_string(At);
+  if (RecordSize != 0) {
+    Text += " (record " + std::to_string(At / RecordSize) + ", offset " + std::to_string(At % RecordSize) + ")";
+  }
+  return Text + " is " + ValueAt(Actual) + ", written as " + ValueAt(Written);
+}
+
 struct PreconditionsTest : WildcatTest {
-  // Runs the check; the error-log message when it refused, "" when it let the update go on.
+  // Runs the check; the error-log message when it refused, "" when it let the update go on. A log
+  // without a message in the usual form fails the test and is returned whole, with a remark.
   std::string Refusal() {
     // One Enter is enough to leave the error window; an accepted update leaves it unread.
     ScriptKeys({kKeyEnter});
     auto Exit = RunToExit([&] { CheckUpdatePreconditions(); });
     if (!Exit.has_value()) return "";
-    EXPECT_EQ(Exit->ExitCode, kExitErrorWindow);
+    EXPECT_EQ(Exit->ExitCode, kExitErrorWindow) << ExitText(*Exit);
     EXPECT_EQ(KeysRead(), 1u) << "the message waits in the error window";
     std::string Log = ErrorLog();
     std::size_t Start = Log.find("  ");
-    EXPECT_NE(Start, std::string::npos);
-    EXPECT_EQ(Log.substr(Log.size() - 2), "\r\n");
+    const bool EndsInCrLf = Log.size() >= 2 && Log.compare(Log.size() - 2, 2, "\r\n") == 0;
+    EXPECT_NE(Start, std::string::npos) << "no double space in the error log";
+    EXPECT_TRUE(EndsInCrLf) << "no CR LF at the end of the error log";
+    if (Start == std::string::npos || !EndsInCrLf) {
+      return "no message in the error log " + testing::PrintToString(Log);
+    }
     // Cuts away what precedes the first double space, the two spaces and the final CR LF: a log of
     // 30 bytes with Start at 10 leaves 30 - 10 - 4 = 16 bytes of message.
     return Log.substr(Start + 2, Log.size() - Start - 4);
   }
+  // Compares a file with the bytes written to it; a failure names the file and the place.
+  void ExpectUnchanged(const std::string& HostPath, const Bytes& Written, std::size_t RecordSize = 0) {
+    const Bytes OnDisk = Read(HostPath);
+    SCOPED_TRACE(HostPath + ": " + DifferenceText(OnDisk, Written, RecordSize));
+    EXPECT_SAME_BYTES(OnDisk, Written);
+  }
   void ExpectNothingChanged() {
-    EXPECT_SAME_BYTES(Read(Paths.Makewild), System.Makewild);
-    EXPECT_SAME_BYTES(Read(Paths.NodeInfo), System.NodeInfo);
-    EXPECT_SAME_BYTES(Read(Paths.ConfDesc), System.ConfDesc);
-    EXPECT_SAME_BYTES(Read(Paths.SecLevel), System.SecLevel);
+    ExpectUnchanged(Paths.Makewild, System.Makewild);
+    ExpectUnchanged(Paths.NodeInfo, System.NodeInfo);
+    ExpectUnchanged(Paths.ConfDesc, System.ConfDesc, 600);
+    ExpectUnchanged(Paths.SecLevel, System.SecLevel, 592);
     // The check must not begin the backups itself, so a refusal leaves no .acf file behind.
     EXPECT_FALSE(HostFileExists(Paths.WildcatDir + "makewild.acf"));
     EXPECT_FALSE(HostFileExists(Paths.UserDir + "allusers.acf"));
@@ -55,23 +85,25 @@
   enum Fault { NoConference, TooManyConferences, ShortConfDesc, EmptySecLevel, PartSecLevel, NoUserFile };
   struct Case {
     Fault Kind;
+    std::string Damage;  // for the trace: two faults share one message
     std::string Message;
   };
   BuildAndWrite();
   const std::vector<Case> Cases = {
-      {NoConference, "Error: the system has no conference to copy new conferences from"},
-      {TooManyConferences, "Error: MAKEWILD.DAT counts 1001 conferences, more than the limit of 1000"},
-      {ShortConfDesc, "Error: CONFDESC.DAT holds no record for conference 39"},
-      {EmptySecLevel, "Error: SECLEVEL.DAT holds no whole security level record"},
-      {PartSecLevel, "Error: SECLEVEL.DAT holds no whole security level record"},
-      {NoUserFile, "Error: user file missing: " + Paths.UserDir + "ALLUSERS.DAT"},
+      {NoConference, "no conference", "Error: the system has no conference to copy new conferences from"},
+      {TooManyConferences, "count 1001", "Error: MAKEWILD.DAT counts 1001 conferences, more than the limit of 1000"},
+      {ShortConfDesc, "CONFDESC.DAT a byte short", "Error: CONFDESC.DAT holds no record for conference 39"},
+      {EmptySecLevel, "SECLEVEL.DAT empty", "Error: SECLEVEL.DAT holds no whole security level record"},
+      {PartSecLevel, "SECLEVEL.DAT a byte short", "Error: SECLEVEL.DAT holds no whole security level record"},
+      {NoUserFile, "ALLUSERS.DAT removed", "Error: user file missing: " + Paths.UserDir + "ALLUSERS.DAT"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Message);
+    SCOPED_TRACE(C.Damage + ": " + C.Message);
     FreshState();
     // Refusal takes the first message in the log, so a line left by the case before would be
     // returned for this one.
     std::remove(Dir.File("QUORVEL.ERR").c_str());
+    EXPECT_EQ(ErrorLog(), "") << "the error log of the case before is still there";
     Options.Conferences = C.Kind == NoConference ? 0 : C.Kind == TooManyConferences ? 1001 : 40;
     Options.CarriedAreas = Options.Conferences == 0 ? 0 : 10;
     Options.CarriedEchos = Options.Conferences == 0 ? 0 : 3;
@@ -83,7 +115,10 @@
     // A whole level record is 592 bytes, so 591 hold none.
     if (C.Kind == PartSecLevel) System.SecLevel.resize(591);
     Write();
-    if (C.Kind == NoUserFile) std::remove(Paths.Users.c_str());
+    if (C.Kind == NoUserFile) {
+      std::remove(Paths.Users.c_str());
+      EXPECT_FALSE(HostFileExists(Paths.Users)) << Paths.Users << " could not be removed";
+    }
     LoadFromFixture();
     OfferEchos({{"NET_NEWS", "News of the net "}}, {"NET_NEWS"});
     EXPECT_EQ(Refusal(), C.Message);
